Before its first session with the master agent, `Device::Objects()` already lists 30 at 98.2.1.2.1. That row only enters the events table once the subagent has connected, so a test that compares objects early is given a cell that the table does not hold. `Objects()` should leave the event row out until the events table can hold it, and give the same four objects in the same order as today afterwards. The scalar and the fan rows stay listed throughout. The numbers in the table rows should also be stated once, so that the listing cannot drift from the tables.

`Device::Objects()` returns a fixed list of four varbinds: the scalar with the current `level_`, then 30 at 98.2.1.2.1, then 10 and 20 in the fan table. Only the first of these is read from state. The other three are literals, and the list contains them whatever the tables hold at that moment.

For the fan rows this is harmless, because the constructor stores both rows right after it creates the store. The event row is different. It is added in `OnSubAgentConnected()`, after the base handling, and the reason lies in the dataset table: `AddRow()` returns false if its node was never registered, and registration needs a session. Between construction and the first connection, therefore, the events table has no row, while `Objects()` says that it has one. The declaration of `Objects()` promises the objects that the device serves now, so the function is wrong and not merely imprecise.

With the initial `level_` of 7, a call before `Start()` currently gives four varbinds: 7 at 99.1.0, 30 at 98.2.1.2.1, 10 at 98.1.1.2.1 and 20 at 98.1.1.2.2. Afterwards the same call should give three, namely 7, 10 and 20 at the same OIDs. Once the session has come up and the row is in, both versions give the same four in the same order, because I append the event row between the scalar and the fan rows.

The condition needs a source of truth. The obvious candidate is `Connected()`, but it answers another question. The dataset keeps its rows when a session is lost, so a device that has been connected once still has its event row while it is disconnected. Testing the connection would make the row vanish from the list at each disconnection, which would be a new error. A flag set by `OnSubAgentConnected()` would work, but the class has no member for it, and a variable at file scope would outlive one `Device` and mislead the next.

The node already carries what I need. `NetSNMPDataSetTableNode::dataset_` is documented as null before the first registration, and that is the same boundary at which `AddRow()` stops refusing the row for lack of a registration. I put the test into a small helper, `HasEventRow()`, which finds the node by `kEvents` as the callback does and compares the pointer with null. Since this file now reads a member of that class, I include its header directly and do not rely on another header for it.

A non-null `dataset_` strictly means that the table has been registered, not that the row is in it. The lock closes that gap. `OnSubAgentConnected()` is called with the lock of `NetSNMPAgentGuard` held, and both the base handling, which registers the nodes, and the `AddRow()` call run inside it. `Objects()` already takes the guard for `level_`, so it sees the state before the callback or after it, but never a registered table without its row. I therefore keep the guard at the top of the function, extend its comment, and state on the helper that the lock is required.

One case remains to be checked: a master agent that refuses the registration of the events table. If the node creates its dataset and then fails to register it, the pointer may be set although no manager can see the table. The documentation describes null only as the state before the first registration, so I accept this. In that case the list is what it is today, so nothing gets worse.

The second part of the problem is that each number is written twice, once where the row is stored and once where it is listed, with only comments to tie the two together. I am rewriting the listing anyway, so I describe each row once as an index and a number, in `kFanRows` and `kEventRow`. The constructor and the callback fill the tables from these constants, and `Cell()` turns the same rows into varbinds. The index is a `std::uint32_t`, because it becomes a sub-identifier inside the braces passed to `Arc()`, where a non-constant `int` would be a narrowing conversion. The fan table's integer index needs one cast in return.

Reading the fan rows back through `GetRow()` would be another way to avoid the duplication. I decide against it, because the store documents that rows handed out this way are compared again on every request. An inspection function in a test device should not change how the subagent under test works. It would not help with the event row either.

For callers, the visible difference is the length of the list before the first connection, and with it the positions behind the scalar: index 1 is then the first fan cell and not the event. Tests that use `Objects().front()` are unaffected, since the scalar stays first. One test takes `Objects()[1]` as the event, and another compares a walk over `Subtrees()` with the whole list. Both work with an accepted session, by which time the table is registered, so they should get what they get today.

A test should pin down both sides of the boundary. A freshly constructed device should list three objects without 98.2.1.2.1, and after the session is up it should list four with 30 in second place. A third check is worth having after the session is lost: the list should still have four entries, because this is where a condition based on `Connected()` would give a different result.

@@ -5,6 +5,7 @@
 
 #include "NetSNMPAgentGuard.h"
 #include "NetSNMPDataNode.h"
+#include "NetSNMPDataSetTableNode.h"
 #include "NetSNMPTrapNode.h"
 #include "support/Scalars.h"
 #include "support/Tables.h"
@@ -24,6 +25,17 @@
 constexpr char kEvents[] = "events";
 constexpr char kAlarm[] = "alarm";
 
+// A row of a table: its index, and the number in its column 2.
+struct Row {
+  std::uint32_t index;
+  int number;
+};
+
+// The tables are filled from these rows, and Objects lists the same ones. The fans are in the
+// order of their indexes, as a walk finds them.
+constexpr std::array<Row, 2> kFanRows{{{1, 10}, {2, 20}}};
+constexpr Row kEventRow{1, 30};
+
 agentx::Oid Arc(std::initializer_list<std::uint32_t> subids) {
   // Example: Arc({99, 1, 0}) gives 1.3.6.1.4.1.32473.99.1.0.
   agentx::Oid oid{1, 3, 6, 1, 4, 1, 32473};
@@ -35,11 +47,24 @@
   return {name, {agentx::Type::kInteger, std::int32_t{number}}};
 }
 
+agentx::Varbind Cell(std::uint32_t table, const Row& row) {
+  // Example: Cell(2, {1, 30}) gives 30 at 1.3.6.1.4.1.32473.98.2.1.2.1.
+  return Integer(Arc({98, table, 1, 2, row.index}), row.number);
+}
+
 template <typename Node>
 Node* Find(const char* name) {
   // at throws std::out_of_range for an unknown name; the cast is unchecked, so `Node` must match
   // the kind registered under that name.
   return static_cast<Node*>(NetSNMPNode::nodeMap_->at(name));
+}
+
+// Whether the dataset table has been given its row. Requires: the agent lock.
+bool HasEventRow() {
+  // The dataset is null until the table is first registered. OnSubAgentConnected registers it
+  // and adds the row without releasing the lock, so nobody finds the one without the other.
+  // Both outlast the session: a lost connection does not take the row away.
+  return Find<NetSNMPDataSetTableNode>(kEvents)->dataset_ != nullptr;
 }
 
 void BuildAlarm() {
@@ -65,10 +90,11 @@
                      NetSNMPIntNodeData(&level_, eNodeAccessReadWrite));
   NetSNMPTableEntryNode* const fans =
       support::AddStore(1, "fan", 1, 2, support::AddTable(1, kFans));
-  // Index 1 and index 2 with 10 and 20: the values that Objects lists at 98.1.1.2.1 and
-  // 98.1.1.2.2.
-  fans->AddRow(Values(Index(Int(1)), Int(10)));
-  fans->AddRow(Values(Index(Int(2)), Int(20)));
+  // The store takes its rows at once; the dataset table has to wait for its registration.
+  for (const Row& row : kFanRows) {
+    const int index = static_cast<int>(row.index);
+    fans->AddRow(Values(Index(Int(index)), Int(row.number)));
+  }
   support::AddDataSetTable(2, kEvents, Values(Unsigned(0), Int(0)));
   BuildAlarm();
   // receiver_ is declared before subAgent_, so it outlives the subagent that calls it.
@@ -85,16 +111,24 @@
 void Device::Application::OnSubAgentConnected() {
   // The base handling runs first; the row is added only after it.
   TestSubAgent::OnSubAgentConnected();
-  // Index 1 with value 30, which Objects lists at 98.2.1.2.1.
-  Find<NetSNMPDataSetTableNode>(kEvents)->AddRow(Values(Unsigned(1), Int(30)));
+  // From here on Objects lists the row, at 98.2.1.2.1. After a reconnection it exists already,
+  // and AddRow ignores it.
+  Find<NetSNMPDataSetTableNode>(kEvents)->AddRow(
+      Values(Unsigned(kEventRow.index), Int(kEventRow.number)));
 }
 
 std::vector<agentx::Varbind> Device::Objects() const {
-  // Holds the agent lock while level_ is read, since a SET can change it.
+  // Holds the agent lock while level_ is read, since a SET can change it, and while the dataset
+  // table is looked at, since the first connection fills it.
   const NetSNMPAgentGuard guard;
-  return {Integer(Scalar(), level_), Integer(Arc({98, 2, 1, 2, 1}), 30),
-          Integer(Arc({98, 1, 1, 2, 1}), 10),
-          Integer(Arc({98, 1, 1, 2, 2}), 20)};
+  std::vector<agentx::Varbind> objects{Integer(Scalar(), level_)};
+  if (HasEventRow()) {
+    objects.push_back(Cell(2, kEventRow));
+  }
+  for (const Row& row : kFanRows) {
+    objects.push_back(Cell(1, row));
+  }
+  return objects;
 }
 
 void Device::Notify() {
